The SafeFileWriter tests check finished files only through WriteWhole. A writer driven step by step with open, write and commit is abandoned or never opened, but never brought to a successful commit. Please cover that use: content given in several pieces, including one with an explicit size and a zero byte, the target unchanged until the commit, the temporary file private while writing goes on, and a dangling link at the name. A comment also promises that writing after a failed open fails, yet no check does this. These are guarantees that streaming callers depend on.

SafeFileWriter offers two ways to write a file. WriteWhole does everything in one call, and an instance can be driven by hand with open(), any number of write() calls and then commit(). The existing tests finish files only through WriteWhole. The instance whose content is "new, but never committed" is destroyed on purpose, and the one called unopened never gets as far as a temporary file. So a hand-driven writer is never seen to succeed.

That gap matters because the two ways can differ. WriteWhole passes its data in one go, so it says nothing about whether a second write() appends or starts again. It also does not exercise the two-argument write(const char*, qint64) with a size that differs from the length of the string. The header promises that this overload appends exactly `size` bytes, and a caller producing a long file bit by bit depends on that.

A second weakness is the block with the abandoned writer. While the writer is open, the only check is that the folder holds two entries. If the temporary file were created with mode 0644, the count would still be 2 and the test would pass. The header says the file is created 0600 and gets its final mode only on commit(), which matters for content marked Private. Nor does the block read the target while the writer is alive; it does so only after the scope has ended.

The third weakness is a comment that says more than the checks do. It reads "Writing before open() or after a failed open() fails, and so does the commit", but the lines under it only use a writer on which open() was never called. A writer whose open() returned false is a separate situation, because open() has already run and might have left some state behind. The comment is right about the contract, so I prefer to add the missing half instead of narrowing the sentence.

For the successful case I want a test of its own rather than more columns in the table that drives WriteWhole. That loop expects one finished file after each call, whereas the interesting moment here is between the last write() and commit(). The new test runs twice over the same path, first Ordinary and then Private. The first round starts with no file and the second replaces the result of the first, so both starting points are covered and the mode has to change from 0644 to 0600.

Take the first round as an example. The pieces are "piece 1", then three bytes taken from "a\0b, not this", then 200000 bytes of 'x'. The expected file is 7 + 3 + 200000 = 200010 bytes long, with the zero byte in place. If the sized overload stopped at the zero byte, two bytes would be lost; if it ran past the size, bytes of ", not this" would end up in the file. Either mistake makes the comparison fail, while the present checks pass no explicit size to write() at all.

Before the commit, the first round expects Read(path) to return "<missing>", which is what that helper gives for a file it cannot open. In the second round the same line expects the complete content of round one. I keep that in a variable called before and update it after each commit, so one check covers both "nothing has appeared yet" and "the old file is still whole". After the writer is destroyed, the folder must hold only export.csv, so a destructor that cleaned up after a successful commit by deleting the wrong file would also be noticed.

To check the mode of the temporary file I need its path, and the class does not expose it. The header documents the name as ".<name>.XXXXXX", so a small helper can look for entries with that prefix beside the target. It returns a path only when exactly one entry matches. Otherwise it returns an empty string, which cannot have the mode 0600, so a missing or duplicated temporary file fails the check instead of slipping through. I leave the six final characters unchecked, since nothing depends on them.

The new test sets the umask to 0022 so that Ordinary means 0644, and restores it at the end. For that reason open() is checked with EXPECT_TRUE there: an ASSERT_TRUE that failed would leave the function early and carry the changed umask into later tests. In the abandoned-writer block and the link test no umask is altered, so the fatal assertions are fine in those places.

The link test currently replaces a link whose destination exists, through WriteWhole. A dangling link is the sharper case, because an implementation that followed it would create a file at the far end rather than overwrite one. With dangling.txt pointing at nowhere.txt, I expect the link to be still there after write(), a regular file containing "ours" after commit(), and no nowhere.txt at any point I look. This follows from the header's promise that a link at the name is replaced and never followed.

For the failed open I use a path inside a folder that does not exist. open(), write() and commit() must each return false, and the folder must still be absent afterwards. I do not simulate a full disk, since that would need a special file system or a hook in the class. All of these expectations come from the documented contract, so they should hold with the writer as it stands. The opening comment should also mention that both ways of writing are covered.

@@ -1,6 +1,7 @@
 // Writing a file whole (platform/core/SafeFileWriter.h): the new content or the old one, never a
 // part and never a stray temporary file; the mode asked for; a link at the name replaced, not
-// followed.
+// followed. This holds for a file written in one call (WriteWhole) and for one written step by
+// step (open, write in pieces, commit).
 #include "platform/core/SafeFileWriter.h"
 
 #include <QDir>
@@ -33,6 +34,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The temporary file (".<name>.XXXXXX") that an open writer keeps beside `path`; empty when there
+// is not exactly one.
+QString TemporaryOf(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString prefix = "." + target.fileName() + ".";
+    const QStringList entries = Entries(target.path());
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            found << entry;
+    }
+    return found.size() == 1 ? QDir(target.path()).filePath(found.first()) : QString();
+}
+
 TEST(SafeFileWriterTest, ReplacesWholeWithTheModeAskedFor)
 {
     QTemporaryDir dir;
@@ -56,6 +72,34 @@
     ::umask(mask);
 }
 
+TEST(SafeFileWriterTest, PiecesTakeTheNameTogetherOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    const mode_t mask = ::umask(0022);
+    QByteArray before = "<missing>"; // what Read() gives while there is no file
+    int n = 0;
+    for (const SafeFileWriter::Mode mode : {SafeFileWriter::Mode::Ordinary, SafeFileWriter::Mode::Private}) {
+        const QByteArray head = "piece " + QByteArray::number(++n);
+        const QByteArray tail(200000, 'x');
+        {
+            SafeFileWriter writer(path, mode, SafeFileWriter::Sync::Yes);
+            EXPECT_TRUE(writer.open());
+            EXPECT_TRUE(writer.write(head));
+            EXPECT_TRUE(writer.write("a\0b, not this", 3)); // the size counts, not the zero byte
+            EXPECT_TRUE(writer.write(tail));
+            EXPECT_EQ(Read(path), before) << n;
+            EXPECT_EQ(ModeOf(TemporaryOf(path)), 0600) << n; // whatever the mode asked for
+            EXPECT_TRUE(writer.commit());
+        }
+        before = head + QByteArray("a\0b", 3) + tail;
+        EXPECT_EQ(Read(path), before) << n;
+        EXPECT_EQ(ModeOf(path), mode == SafeFileWriter::Mode::Ordinary ? 0644 : 0600) << n;
+        EXPECT_EQ(Entries(dir.path()), QStringList{"export.csv"});
+    }
+    ::umask(mask);
+}
+
 TEST(SafeFileWriterTest, AnUnfinishedOrFailedWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -66,6 +110,8 @@
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write("new, but never committed"));
         EXPECT_EQ(Entries(dir.path()).size(), 2); // the temporary file beside it
+        EXPECT_EQ(ModeOf(TemporaryOf(path)), 0600);
+        EXPECT_EQ(Read(path), "old"); // also while the writer is open
     }
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(dir.path()), QStringList{"manifest.json"});
@@ -83,6 +129,11 @@
     SafeFileWriter unopened(dir.filePath("never"), SafeFileWriter::Mode::Private, SafeFileWriter::Sync::Yes);
     EXPECT_FALSE(unopened.write("x"));
     EXPECT_FALSE(unopened.commit());
+    SafeFileWriter refused(dir.filePath("missing/file"), SafeFileWriter::Mode::Private, SafeFileWriter::Sync::Yes);
+    EXPECT_FALSE(refused.open());
+    EXPECT_FALSE(refused.write("x"));
+    EXPECT_FALSE(refused.commit());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("never")));
 }
 
@@ -98,6 +149,20 @@
     EXPECT_FALSE(QFileInfo(dir.filePath("link.txt")).isSymLink());
     EXPECT_EQ(Read(dir.filePath("link.txt")), "ours");
     EXPECT_EQ(Read(elsewhere), "theirs");
+
+    // A link that leads nowhere, step by step: it stands until the commit, and no file appears
+    // where it pointed.
+    const QString nowhere = dir.filePath("nowhere.txt");
+    const QString dangling = dir.filePath("dangling.txt");
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    SafeFileWriter writer(dangling, SafeFileWriter::Mode::Private, SafeFileWriter::Sync::Yes);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("ours"));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(writer.commit());
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(Read(dangling), "ours");
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 } // namespace
